The tests that keep question fields on one line check only part of the editor. Pasted line breaks are never tried in Text5, Text6 or Text7, and every paste goes into an empty box. Setting a text from code is tried on three boxes only, without a lone CR. Pressing Enter in the one-line boxes Text2, Text4, Text6 and Text9 is not tested.

Each field is one line of a question file, so a stray break would damage the question. Please cover these cases, including pasting inside typed text and over a selection. The present checks should remain.

Each text field of the editor ends up as one line of a question file, so a box that lets a line break through damages the file it is saved to. There are three ways into a box that a test can easily drive: a typed Enter, a paste, and `setText` called from code. The tests already touch all three, but each of them picks its own small sample of boxes, and the samples leave holes.

The paste test shows this most clearly. Its rows around the reading statement name Text3, Text10, Text2, Text4 and Text9 besides two members of the Text1 family, but nothing names Text5, Text6 or Text7. If one of those three were built as a plain Qt control by mistake, no paste row would notice. The `setText` test has three rows, Text1(4), Text7 and Text6, so most of the boxes are absent there too.

Part of the reason is how the paste test finds the panel to show. It maps names to panel numbers in a chained conditional: Text3 gives 1, Text9 gives 4, Text10 gives 5 and everything else gives 0. A row for Text5 added without touching that chain would show panel 0, leave the box hidden and ask a hidden box to take the focus. Every further box on a panel other than the first therefore needs a second change in a place that is easy to forget.

I prefer to ask the window itself. Each panel is a `Frame1(k)`, and `isAncestorOf` says whether the box lies on it, so the matching `Command1(k)` can be clicked without any table of names. The author box Text2 probably lies outside the six panels. In that case nothing is clicked and the box is visible anyway, because a box outside the panels does not depend on which panel is shown. An extra panel column in the data would also work, but it would repeat in each row what the window already knows.

The second helper I want is a list of the box names: Text1(0) to Text1(8), then Text2, Text3, Text4, Text5, Text6, Text7, Text9 and Text10. That makes seventeen names, and data functions can loop over them. Text8 stays out on purpose, because it is the reading text, which is read-only and may hold many lines. I use `editor::kOptionCount` for the upper bound of the Text1 loop, so the options are not counted by hand.

The boxes are of two kinds, `StatementBox` and a `QLineEdit` subclass, and both present tests cast between them inline. One small function that returns the text of either kind removes that repetition. A second one returns the block count of a `StatementBox` and 1 for a one-line box. The block count matters because `text()` alone may hide a paragraph break that the document still holds. The paste test already compares it, whereas the `setText` test does not, so I add it there.

The paste test also has a gap in its inputs: it always pastes into an empty box. An author more often pastes in the middle of a sentence or replaces a selection. In a `QLineEdit` the pasted text is first merged with what is there and the validator then judges the whole string, so inserting between existing characters is a different situation from filling an empty box.

A concrete case makes the difference plain. With "ad" typed, the caret moved one step left and "b\r\nc" pasted, the box should read "ab cd": the CR LF pair counts as one break and gives one space. Selecting everything and pasting "uno\ndos" should then leave "uno dos" and nothing of the earlier text. Today neither situation is exercised on any box; with the new test both are checked on all seventeen, each time with a block count of 1 and no message at the end.

For `setText` the present input is "una\r\ndos\ntres ", which gives "una dos tres ". It covers the CR LF pair, a lone LF and the trailing space, but not a lone CR. I extend the input to "una\r\ndos\ntres\rcuatro ", which should give "una dos tres cuatro ". The trailing space stays in the input because it carries meaning in option texts, and trimming it would be a real fault. The three boxes tested now are all in the full list, so no check is lost, although their rows are now named after the boxes.

Enter needs two separate treatments. For the statement boxes, `enterRefused` expects one message and unbroken text, and the rows for Text3, Text5, Text7 and Text10 use only the main Return key. The keypad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, a different key code, so I add a row with it for each of those four boxes. They run through the existing body unchanged.

The one-line boxes cannot join that test, because it looks for a `StatementBox` and expects a message. `LineBox` declares no signal for a refused Enter, and I have no firm ground for saying whether the window shows anything when Enter is pressed there. The new test therefore claims only what matters for the file: typing "ab", pressing Enter and typing "cd" leaves "abcd". It runs for both Enter keys on Text2, Text4, Text6 and Text9, which makes eight rows.

The paste itself moves into a helper as well, since two tests now need it. It keeps the comparison that proves the clipboard holds the text before the key is pressed, so a broken clipboard still shows up as such. One detail changes: a failed `QCOMPARE` inside a helper returns from the helper only, so the test goes on and may report a second failure. The first one reported still names the clipboard, which is the useful one.

For the rows I add to the existing paste test, I choose texts that fit the panel and vary the break. Text5 gets "¿Qué\ntorre es?", which becomes "¿Qué torre es?". Text6 gets "Torre\r\nEiffel", and Text7 gets "Marca\rel río", each expected back with a single space. Together they put a lone LF, a CR LF pair and a lone CR on the three boxes that had no paste row.

The price is that each row opens its own editor window, and the two looping tests come to thirty-four rows. I accept that, because a shared window would let one box's state leak into the next and would make a failure harder to read. Rows named after the box say at once which field is wrong. None of this needs anything from the editor beyond the types and members its headers already declare.

@@ -48,6 +48,54 @@
 const QColor kTypeColors[6] = {QColor(0xFF, 0xC0, 0xC0), QColor(0xFF, 0xE0, 0xC0),
                                QColor(0xFF, 0xFF, 0xC0), QColor(0xC0, 0xFF, 0xC0),
                                QColor(0xC0, 0xFF, 0xFF), QColor(0xFF, 0xC0, 0x80)};
+
+// The names of the boxes whose text is one line of a question file. Text8 is not among them: it
+// shows a whole reading text.
+QStringList oneLineFields()
+{
+    QStringList names;
+    for (int i = 0; i <= editor::kOptionCount; ++i)
+        names << ui::memberName("Text1", i);
+    names << "Text2" << "Text3" << "Text4" << "Text5" << "Text6" << "Text7" << "Text9" << "Text10";
+    return names;
+}
+
+// The text of a statement box or of a one-line box.
+QString textOf(const QWidget *box)
+{
+    if (auto *statement = qobject_cast<const editor::StatementBox *>(box))
+        return statement->text();
+    if (auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->text();
+    return QString();
+}
+
+// How many paragraphs a box holds; a one-line box has no document and counts as one.
+int paragraphsOf(const QWidget *box)
+{
+    auto *statement = qobject_cast<const editor::StatementBox *>(box);
+    return statement ? statement->document()->blockCount() : 1;
+}
+
+// Shows the panel that holds `box`, so that the box can take the focus. A box outside the panels
+// needs no click.
+void showPanelOf(const editor::Form1 &form, const QWidget *box)
+{
+    for (int k = 0; k < editor::kTypeCount; ++k) {
+        if (form.Frame1(k)->isAncestorOf(box))
+            click(form.Command1(k));
+    }
+}
+
+void pasteInto(QWidget *box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    // Makes sure the clipboard really holds the text before pasting, so a failure points at the
+    // clipboard rather than the editor.
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -71,8 +119,12 @@
     void clearMultipleChoiceOnly();
     void enterRefused_data();
     void enterRefused();
+    void enterLeavesOneLineBoxAlone_data();
+    void enterLeavesOneLineBoxAlone();
     void pastedLineBreakBecomesSpace_data();
     void pastedLineBreakBecomesSpace();
+    void pasteInsideTypedText_data();
+    void pasteInsideTypedText();
     void setTextLosesLineBreaks_data();
     void setTextLosesLineBreaks();
     void fileListsAtStart();
@@ -393,6 +445,8 @@
     QTest::newRow("picture statement") << "Text5" << int(Qt::Key_Return) << int(Qt::NoModifier);
     QTest::newRow("graphic statement") << "Text7" << int(Qt::Key_Return) << int(Qt::NoModifier);
     QTest::newRow("true/false statement") << "Text10" << int(Qt::Key_Return) << int(Qt::NoModifier);
+    for (const char *name : {"Text3", "Text5", "Text7", "Text10"})
+        QTest::addRow("%s keypad Enter", name) << name << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
 }
 
 void TstEditorWindow::enterRefused()
@@ -417,6 +471,33 @@
     QCOMPARE(box->text(), QStringLiteral("abcd"));
     QCOMPARE(box->document()->blockCount(), 1);
     QVERIFY(!box->toPlainText().contains(u'\n'));
+}
+
+void TstEditorWindow::enterLeavesOneLineBoxAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    for (const char *name : {"Text2", "Text4", "Text6", "Text9"}) {
+        QTest::addRow("%s Enter", name) << name << int(Qt::Key_Return);
+        QTest::addRow("%s keypad Enter", name) << name << int(Qt::Key_Enter);
+    }
+}
+
+void TstEditorWindow::enterLeavesOneLineBoxAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+
+    Editor e;
+    e.open();
+    showEveryPanel(*e.form);
+    QWidget *box = e.form->findChild<QWidget *>(name);
+    QVERIFY2(box, qPrintable(name));
+    showPanelOf(*e.form, box);
+    typeInto(box, QStringLiteral("ab"));
+    QTest::keyClick(box, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QTest::keyClicks(box, QStringLiteral("cd"));
+    QCOMPARE(textOf(box), QStringLiteral("abcd"));
 }
 
 void TstEditorWindow::pastedLineBreakBecomesSpace_data()
@@ -434,6 +515,9 @@
     QTest::newRow("author (one-line box)") << "Text2" << "Marta\nSoler" << "Marta Soler";
     QTest::newRow("written answer (one-line box)") << "Text4" << "cuatro\r\n" << "cuatro ";
     QTest::newRow("reading statement (one-line box)") << "Text9" << "a\nb" << "a b";
+    QTest::newRow("picture statement") << "Text5" << "¿Qué\ntorre es?" << "¿Qué torre es?";
+    QTest::newRow("picture answer (one-line box)") << "Text6" << "Torre\r\nEiffel" << "Torre Eiffel";
+    QTest::newRow("graphic statement") << "Text7" << "Marca\rel río" << "Marca el río";
 }
 
 void TstEditorWindow::pastedLineBreakBecomesSpace()
@@ -447,35 +531,53 @@
     showEveryPanel(*e.form);
     QWidget *box = e.form->findChild<QWidget *>(name);
     QVERIFY2(box, qPrintable(name));
-    // Shows the panel that holds the box so it can take focus: Text3 is on panel 1, Text9 on panel
-    // 4, Text10 on panel 5, and all the others use panel 0.
-    const int panel = name == u"Text3" ? 1 : name == u"Text9" ? 4 : name == u"Text10" ? 5 : 0;
-    click(e.form->Command1(panel));
-    QGuiApplication::clipboard()->setText(pasted);
-    // Makes sure the clipboard really holds the text before pasting, so a failure points at the
-    // clipboard rather than the editor.
-    QCOMPARE(QGuiApplication::clipboard()->text(), pasted);
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-
-    QString text;
-    if (auto *statement = qobject_cast<editor::StatementBox *>(box)) {
-        text = statement->text();
-        QCOMPARE(statement->document()->blockCount(), 1);
-    } else {
-        text = qobject_cast<QLineEdit *>(box)->text();
-    }
-    QCOMPARE(text, expected);
+    showPanelOf(*e.form, box);
+    pasteInto(box, pasted);
+
+    QCOMPARE(paragraphsOf(box), 1);
+    QCOMPARE(textOf(box), expected);
     // Unlike a typed Enter, a pasted break raises no message.
     QVERIFY(e.platform->messages.isEmpty());
 }
 
+void TstEditorWindow::pasteInsideTypedText_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : oneLineFields())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TstEditorWindow::pasteInsideTypedText()
+{
+    QFETCH(QString, name);
+
+    Editor e;
+    e.open();
+    showEveryPanel(*e.form);
+    QWidget *box = e.form->findChild<QWidget *>(name);
+    QVERIFY2(box, qPrintable(name));
+    showPanelOf(*e.form, box);
+
+    // Pasted between the two typed letters.
+    typeInto(box, QStringLiteral("ad"));
+    QTest::keyClick(box, Qt::Key_Left);
+    pasteInto(box, QStringLiteral("b\r\nc"));
+    QCOMPARE(textOf(box), QStringLiteral("ab cd"));
+    QCOMPARE(paragraphsOf(box), 1);
+
+    // Pasted over the whole text, which it replaces.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    pasteInto(box, QStringLiteral("uno\ndos"));
+    QCOMPARE(textOf(box), QStringLiteral("uno dos"));
+    QCOMPARE(paragraphsOf(box), 1);
+    QVERIFY(e.platform->messages.isEmpty());
+}
+
 void TstEditorWindow::setTextLosesLineBreaks_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("option box") << "Text1(4)";
-    QTest::newRow("statement box") << "Text7";
-    QTest::newRow("one-line box") << "Text6";
+    for (const QString &name : oneLineFields())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 // The question loader and the option picker put texts in with setText.
@@ -488,18 +590,15 @@
     showEveryPanel(*e.form);
     QWidget *box = e.form->findChild<QWidget *>(name);
     QVERIFY2(box, qPrintable(name));
-    QString text;
-    if (auto *statement = qobject_cast<editor::StatementBox *>(box)) {
-        // The replacement happens inside setText itself: "una\r\ndos\ntres " comes back as "una
-        // dos tres ", with the trailing space kept.
-        statement->setText(QStringLiteral("una\r\ndos\ntres "));
-        text = statement->text();
-    } else {
-        auto *line = qobject_cast<QLineEdit *>(box);
-        line->setText(QStringLiteral("una\r\ndos\ntres "));
-        text = line->text();
-    }
-    QCOMPARE(text, QStringLiteral("una dos tres "));
+    const QString given = QStringLiteral("una\r\ndos\ntres\rcuatro ");
+    if (auto *statement = qobject_cast<editor::StatementBox *>(box))
+        statement->setText(given);
+    else
+        qobject_cast<QLineEdit *>(box)->setText(given);
+    // The replacement happens inside setText itself: CR LF, LF and CR each come back as one space,
+    // and the trailing space is kept.
+    QCOMPARE(textOf(box), QStringLiteral("una dos tres cuatro "));
+    QCOMPARE(paragraphsOf(box), 1);
 }
 
 void TstEditorWindow::fileListsAtStart()
